The tests in EventBridgeTest repeat their setup so much that the checks are hard to find. Creating a recording screen, setting its bind hook, starting the harness on a navigation stack, pushing without animation and settling, and firing the same event for another round are all spelled out again wherever they are needed. A step left out of one copy, such as a bind hook set too late, would quietly change what that test proves. Please state the repeated steps once and let the tests read as scenarios. Every existing check must stay at least as strict, and no test may be dropped.

The tests here are about delivery: who hears an event, on which thread, and when. Much of their text is about something else. Five times a test calls CellBase::create<RecordingCell> with an id and &log, and in four of those cases the next lines assign onBind. Three times a test wraps a screen in a UINavi and starts the harness on it. Twice a test pushes a screen without animation and then settles. I want these steps to exist once, so that what remains in a test body is the scenario.

The repetition is more than untidy, because the order of the steps matters. CellBase screens subscribe in their bind hook, and RecordingCell's bindME calls onBind only if it is set. If a copied setup pushes the screen first and assigns onBind afterwards, the first bind finds no hook and the screen subscribes to nothing. A test that expects silence could then pass for the wrong reason. The current copies have the order right, but nothing other than care keeps it right in the next one.

The natural home for the shared steps is the fixture, since it already owns both log and h. A helper called screen takes the id and an optional bind hook, creates the cell against log and stores the hook before returning. The caller therefore cannot have put the screen onto a stack before the hook is there. An empty std::function is a safe default, because RecordingCell tests onBind before it calls it. The root screen in the last test, which has no hook, uses exactly that default.

A second helper, startStack, builds the UINavi, starts the harness with it and returns it. Two tests need the navigation controller afterwards and one does not. The one that ignores the result is still safe: today it passes a temporary UINavi to h.start and keeps no reference of its own, so the harness is already what keeps the stack alive there. I return a shared_ptr instead of adding a fixture member, because a member would add one more object whose destruction order against log and h has to be explained.

The third helper, push, calls pushViewController_animated with false and then settles. I do not add a matching helper for popping. The covered-screen test pops and settles once, and the last test pops from inside an event handler, where settling would defeat the point of the test. A helper that fits only one of the two pops would invite misuse in the other.

Listener has a smaller form of the same problem. It is default-constructed and then told its ids one call at a time, so the worker test needs three lines before it has a listener for two events. A constructor taking an initializer_list of uint16_t lets the declaration name the ids. It calls the existing subscribe for each id, so the handler, the observer key and the comment about the address staying fixed remain as they are. EVENT_ID_GPS_CHANGED and EVENT_ID_RECOMMEND_PICTURE_LOADED are uint16_t constants, so the braces involve no narrowing.

With one id in braces, as in the test that uses EVENT_ID_UPDATE_FORCE, the language prefers the initializer_list constructor, so that declaration subscribes once. I mark the constructor explicit so that a bare brace list does not silently turn into a subscribed object.

The covered-screen test needs the most care. It fires EVENT_ID_GPS_CHANGED in three rounds, and the second and third rounds clear heard first while the first does not. A local helper, heardOnFire, can clear, fire and return the ids. However, clearing in the first round would hide anything heard while the harness starts, and today that would show up as an extra entry. To keep the check as strict, I assert that heard is empty right after startStack, before the first round.

Concretely, suppose starting the stack somehow delivered one GPS event to screen A. Under the present lines heard holds "A" and "A" after the first fire, so the comparison with a single "A" fails. With heardOnFire alone the early entry would be cleared, the result would be a single "A" and the fault would go unnoticed. With the emptiness check in place, heard holds one entry at that point and the test fails there, with a message that says why. In the normal case heard is empty, and the three rounds give "A", "B" and "A", as they are expected to now.

I have heardOnFire return the ids instead of comparing them itself. If EXPECT_EQ moved into the helper, a failure in any round would be reported at the same line, and the reader would have to work out which round it was. Returning a copy keeps each expectation at its own line in the test, next to the push or pop it belongs to. The comment about exactly one A also stays beside the check it explains.

The test with the keyboard notification and the GPS event has two rounds as well, and each one posts the same pair. A local postBoth covers them. That makes it plain that the round after UnsubscribeAllEvent sends precisely what the first round sent, which is the argument the test rests on. The counters go from 0 to 1 in the first round and must still be 1 after the second, exactly as before. This pair matters to one test only, so I leave postBoth out of the fixture.

The last test holds its screen in an inner block, so that the test's own shared_ptr ends before the event is fired. That is correct, but it depends on where a brace stands. With push taking the shared_ptr by value, the test can move b into it, and push in turn moves it on to the navigation controller. The test then holds no reference once the call returns, so the block and its extra indentation can go. The hook still captures self as a plain pointer, so the subscription adds no owner either.

Passing b without the move would be an easy mistake here, so I want to know what it would do. The test's copy would survive the pop, onRelease would not run during the final settle, released would stay false and EXPECT_TRUE(released) would fail. The existing check therefore already guards the move, and a comment beside it gives the reason. The onRelease assignment comes before push, so the moment of release is recorded from the start, as it is now.

The new code needs three standard headers: functional for the hook parameter, initializer_list for Listener and utility for std::move. Some of these probably arrive through other headers already, but the file should include what it uses itself. No test name changes and every present expectation remains. The only additional check is the one for emptiness before the first round. What should be confirmed afterwards is simply that the same five tests still build and pass.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screens/framework/RecordingCell.h"
@@ -31,6 +34,10 @@
     std::vector<uint16_t> ids;
     std::vector<bool> onMain;
     std::vector<std::any> objects;
+
+    explicit Listener(std::initializer_list<uint16_t> eventIds) {
+        for (uint16_t id : eventIds) subscribe(id);
+    }
 
     void subscribe(uint16_t id) {
         // The handler captures this, and this is also the observer key that the destructor
@@ -50,12 +57,31 @@
   protected:
     HookLog log;  // outlives the harness, which takes the screens off the window
     UiHarness h;
+
+    // A screen that writes its hooks to log. onBind is set here, so it is in place before the
+    // caller can put the screen onto a stack.
+    std::shared_ptr<RecordingCell> screen(const std::string& id, std::function<void(RecordingCell&)> onBind = {}) {
+        auto cell = CellBase::create<RecordingCell>(id, &log);
+        cell->onBind = std::move(onBind);
+        return cell;
+    }
+
+    // Starts the harness on a new navigation stack with root as its only screen.
+    std::shared_ptr<UINavi> startStack(std::shared_ptr<RecordingCell> root) {
+        auto nav = std::make_shared<UINavi>(std::move(root));
+        h.start(nav);
+        return nav;
+    }
+
+    // Puts cell on top of the stack and runs the queued work; keeps no reference to cell.
+    void push(UINavi& nav, std::shared_ptr<RecordingCell> cell) {
+        nav.pushViewController_animated(std::move(cell), false);
+        h.settle();
+    }
 };
 
 TEST_F(EventBridgeTest, AWorkersEventsReachTheMainThreadWithTheirObject) {
-    Listener listener;
-    listener.subscribe(EVENT_ID_GPS_CHANGED);
-    listener.subscribe(EVENT_ID_RECOMMEND_PICTURE_LOADED);
+    Listener listener{EVENT_ID_GPS_CHANGED, EVENT_ID_RECOMMEND_PICTURE_LOADED};
     // A weak pointer, so that the test itself does not keep the object alive and expired() tells
     // whether the queued posting does.
     std::weak_ptr<std::string> picture;
@@ -82,8 +108,7 @@
 }
 
 TEST_F(EventBridgeTest, OnTheMainThreadFireIsImmediateAndTheEngineEntryWaitsForTheCurrentWork) {
-    Listener listener;
-    listener.subscribe(EVENT_ID_UPDATE_FORCE);
+    Listener listener{EVENT_ID_UPDATE_FORCE};
     UIEventSendAndBind::fireEvent(EVENT_ID_UPDATE_FORCE);
     EXPECT_EQ(listener.ids.size(), 1u) << "delivered before fireEvent returned";
 
@@ -102,21 +127,23 @@
 TEST_F(EventBridgeTest, NamedNotificationsAndIdsShareOneUnsubscribe) {
     int keyboard = 0;
     int gps = 0;
-    auto cell = CellBase::create<RecordingCell>("A", &log);
-    cell->onBind = [&](RecordingCell& c) {
+    auto cell = screen("A", [&](RecordingCell& c) {
         c.SubscribeEvent_strEventID("UIKeyboardWillShowNotification", [&](const Notification&) { ++keyboard; });
         c.SubscribeEvent_usEventID(EVENT_ID_GPS_CHANGED, [&](const Notification&) { ++gps; });
+    });
+    startStack(cell);
+    // One round: the named notification, then the id.
+    auto postBoth = [] {
+        foundation::NotificationCenter::defaultCenter().post("UIKeyboardWillShowNotification");
+        UIEventSendAndBind::fireEvent(EVENT_ID_GPS_CHANGED);
     };
-    h.start(std::make_shared<UINavi>(cell));
-    foundation::NotificationCenter::defaultCenter().post("UIKeyboardWillShowNotification");
-    UIEventSendAndBind::fireEvent(EVENT_ID_GPS_CHANGED);
+    postBoth();
     EXPECT_EQ(keyboard, 1);
     EXPECT_EQ(gps, 1);
     // One call drops both kinds of subscription, so both counters must stay at 1 through the
     // second round.
     cell->UnsubscribeAllEvent();
-    foundation::NotificationCenter::defaultCenter().post("UIKeyboardWillShowNotification");
-    UIEventSendAndBind::fireEvent(EVENT_ID_GPS_CHANGED);
+    postBoth();
     EXPECT_EQ(keyboard, 1);
     EXPECT_EQ(gps, 1);
 }
@@ -130,60 +157,51 @@
             c.SubscribeEvent_usEventID(EVENT_ID_GPS_CHANGED, [&heard, id](const Notification&) { heard.push_back(id); });
         };
     };
-    auto a = CellBase::create<RecordingCell>("A", &log);
-    a->onBind = subscribeAs("A");
-    auto nav = std::make_shared<UINavi>(a);
-    h.start(nav);
-    UIEventSendAndBind::fireEvent(EVENT_ID_GPS_CHANGED);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
-
-    auto b = CellBase::create<RecordingCell>("B", &log);
-    b->onBind = subscribeAs("B");
-    nav->pushViewController_animated(b, false);
-    h.settle();
-    heard.clear();
-    UIEventSendAndBind::fireEvent(EVENT_ID_GPS_CHANGED);
-    EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+    // Fires one event and gives the ids of the screens that heard it, one entry per handler run.
+    auto heardOnFire = [&heard] {
+        heard.clear();
+        UIEventSendAndBind::fireEvent(EVENT_ID_GPS_CHANGED);
+        return heard;
+    };
+    auto nav = startStack(screen("A", subscribeAs("A")));
+    EXPECT_TRUE(heard.empty()) << "nothing is heard before the first fire";
+    EXPECT_EQ(heardOnFire(), (std::vector<std::string>{"A"}));
+
+    push(*nav, screen("B", subscribeAs("B")));
+    EXPECT_EQ(heardOnFire(), (std::vector<std::string>{"B"}));
 
     nav->popViewControllerAnimated(false);
     h.settle();
-    heard.clear();
-    UIEventSendAndBind::fireEvent(EVENT_ID_GPS_CHANGED);
     // Exactly one A: coming back to the top restores the subscription once, without doubling it,
     // and B is no longer heard.
-    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(heardOnFire(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventBridgeTest, AHandlerThatPopsItsOwnScreenFinishesBeforeTheScreenGoes) {
-    auto a = CellBase::create<RecordingCell>("A", &log);
-    auto nav = std::make_shared<UINavi>(a);
-    h.start(nav);
+    auto a = screen("A");
+    auto nav = startStack(a);
 
     bool released = false;
     // Starts as true so that a handler that never runs fails the test too.
     bool releasedInsideHandler = true;
     int laterHandlers = 0;
-    {
-        // The block ends the test's own reference to the screen, leaving it to the navigation
-        // stack, so that the pop can release it.
-        auto b = CellBase::create<RecordingCell>("B", &log);
-        b->onRelease = [&released] { released = true; };
-        b->onBind = [&](RecordingCell& cell) {
-            // self is a plain pointer; a captured shared_ptr would let the screen's own
-            // subscription keep it alive.
-            cell.SubscribeEvent_usEventID(EVENT_ID_ANIMATION_VIEW_CLOSE, [&, self = &cell](const Notification&) {
-                self->navigationController()->popViewControllerAnimated(false);
-                // The screen is still whole here: its fields may be used after the pop.
-                self->setTitle("popped");
-                releasedInsideHandler = released;
-            });
-            // A second observer of the same posting, subscribed after the first.
-            cell.SubscribeEvent_usEventID(EVENT_ID_ANIMATION_VIEW_CLOSE,
-                                          [&laterHandlers](const Notification&) { ++laterHandlers; });
-        };
-        nav->pushViewController_animated(b, false);
-        h.settle();
-    }
+    auto b = screen("B", [&](RecordingCell& cell) {
+        // self is a plain pointer; a captured shared_ptr would let the screen's own
+        // subscription keep it alive.
+        cell.SubscribeEvent_usEventID(EVENT_ID_ANIMATION_VIEW_CLOSE, [&, self = &cell](const Notification&) {
+            self->navigationController()->popViewControllerAnimated(false);
+            // The screen is still whole here: its fields may be used after the pop.
+            self->setTitle("popped");
+            releasedInsideHandler = released;
+        });
+        // A second observer of the same posting, subscribed after the first.
+        cell.SubscribeEvent_usEventID(EVENT_ID_ANIMATION_VIEW_CLOSE,
+                                      [&laterHandlers](const Notification&) { ++laterHandlers; });
+    });
+    b->onRelease = [&released] { released = true; };
+    // The move gives up the test's own reference to the screen, leaving it to the navigation
+    // stack, so that the pop can release it.
+    push(*nav, std::move(b));
     UIEventSendAndBind::fireEvent(EVENT_ID_ANIMATION_VIEW_CLOSE);
     EXPECT_FALSE(releasedInsideHandler);
     EXPECT_EQ(laterHandlers, 0) << "observers removed during the delivery are skipped";
